The deletion-refusal test of the tax group screen checks nine referencing rows inside one test, over one open screen and one set of seeded data. If the screen raises an unexpected dialog at one group, the groups after it are never tried. A row, the group it names and its expected message also sit far apart.

Have each referencing row run and fail as a test of its own, with just that row inserted and the row identifiable from the test's name. Also check that a refused deletion leaves the referencing row still naming its group. Keep the nine rows and their expected messages.

The present test, EveryRowNamingAGroupHoldsItBack, inserts nine rows in seven tables with one long tdb.exec, opens the screen once, and then loops over an array of nine cases. For each case it reloads the query for a group, scripts the answers, clicks tbExcluir, and compares the number of dialogs, the text of the last one and the presence of the group. The individual checks are sound. The weakness is in how they are put together.

The first problem is that the cases are not independent. The loop uses EXPECT_EQ, so an ordinary mismatch lets it continue, but a kv::ModalScript raises kv::ModalScriptError when a dialog finds no answer left. Nothing in the loop catches that exception, so it ends the whole test. One wrong dialog therefore hides the outcome of every case after it.

Take group 9, whose script holds the two answers "&Sim" and "OK". If the screen showed a third dialog there, the script would have no answer for it and would raise. Groups 11, 12, 13, 14, 15 and 16 would then not be tried, and the report would be one failed test. With a separate test for each row, the same fault fails the estgt test alone, and the six later rows still give their own results.

The second problem is shared state. All nine clicks go to the same FormGT, and each refusal leaves the screen in whatever state tbExcluir ends in. busca closes and reopens QueryCadastro between cases, which probably clears most of that. Still, a failure at group 14 could come from what happened at group 13, and the present test cannot tell the two apart.

The third problem is reading the test. To learn which row makes group 12 undeletable, one finds 12 in the casos array, then searches the long insert for the value 12, and then checks the comment above it that maps numbers to tables. The distinct group numbers exist largely to make this matching possible. An entry that holds the insert, the table, the column, the group and the message together needs no such matching.

There is also something that the test does not verify. After a refusal it counts the group in gt, but it never looks at the row that caused the refusal. The comment above the test says that the aim is that nothing the invoicing reads is left naming a deleted group. A handler that cleared the reference in a committed statement and was then refused would damage the stock or rule data, yet the present checks would still pass.

I therefore turn the test into a value-parameterized one. A Referencia holds one row, and GrupoReferenciado derives from GruposTributacao and ::testing::WithParamInterface, so the helpers abre, busca and noBanco remain available. GoogleTest builds a new fixture for each parameter, and the fixture's base owns its test database. Each row thus gets its own database and its own screen without any cleanup code.

I consider two smaller changes and reject both. Wrapping the loop body in a try block would let later cases run, but it would keep the shared screen and the distant seed data, and it would add error handling to a test that should simply fail. Writing nine separate TEST_F bodies would isolate the cases, but it would repeat the same clicks and assertions nine times. The steps are identical for every row and only the data differ, which is the situation that TEST_P is meant for.

The new check needs the table and the column of each reference, so both are members of Referencia. A small helper in the fixture, quantos, counts the rows of a table whose column holds a given group. It serves the referencing row and the group itself, since the existing count on gt has the same form. It returns the QString that noBanco gives, so the comparisons keep the style of comparing with "1".

I also assert the count of the referencing row before the click. If an entry named the wrong column, the check after the click would fail and look like a fault of the screen. With ASSERT_EQ in front, a mistake in the table stops the test before the screen is opened. For the stock row with group 13, quantos on est and estgtcodi must give "1" before the click and "1" again after the refusal.

Group 7 remains the one different case. The screen refuses it before asking anything, so its script holds only "OK" and exactly one dialog is expected, with the text about Produto. The other eight rows expect the question and then the refusal, which makes two dialogs. I carry over the group numbers, the inserted values and the message texts unchanged, so each row still meets all the checks it meets today. The generate_series insert for groups 11 to 19 also stays, because most of the rows name a group that the base fixture does not seed.

Inserting each row alone should be safe. The rows use different keys, and none of the present inserts reads from another one. I infer from this that no table among them needs a row from a neighbour, although a constraint in the schema could say otherwise and that remains to be checked. In exchange, the refusal in each test can only come from the one reference that the test adds.

Parameterized tests need readable names and a stable printed value. The name generator returns the nome member, which must contain only letters and digits because GoogleTest accepts little else there. Without a PrintTo overload, GoogleTest would print the bytes of the structure, pointers included, which says nothing and can differ between runs. My PrintTo writes the table, the column and the group instead, such as estgt.estgtgtcod = 9. These two functions are why ostream and string are included.

The price is that nine databases and nine screens are set up where one of each is enough today, so this part of the suite takes longer. I accept that, because the other tests in the fixture already pay the same cost per test, and a deletion rule is worth an exact answer about which table broke it. The test keeps the name EveryRowNamingAGroupHoldsItBack, now under the GrupoReferenciado suite and with the row's name as suffix. The comment at the top of the file gains a sentence about this arrangement, so that a reader knows to add a new referencing table as one more entry.

@@ -4,7 +4,9 @@
  * through the screen registry and works it by clicking its toolbar buttons. Results are checked by
  * querying the tables directly. busca reloads the screen's query for one code, and campo reaches
  * its fields. A ModalScript declared before a click answers the dialogs that click raises and
- * records their text for the assertions.
+ * records their text for the assertions. The refusals to delete a group in use run as one test per
+ * referencing row, each inserting only its own row; a further referencing row is one more entry in
+ * referencias.
  */
 #include "fiscal/taxrules/TFormGT.h"
 
@@ -23,7 +25,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// One row that names a tax group, and what the screen answers when that group is to be deleted.
+struct Referencia {
+    const char *nome;       // ends the test's name: letters and digits only
+    const char *tabela;     // the table of the row
+    const char *coluna;     // its column that names the group
+    const char *insere;     // the statement that inserts the row
+    int gt;                 // the group it names
+    QStringList respostas;  // the buttons pressed on the dialogs shown
+    const char *mensagem;   // the last dialog's text
+};
+
+// Shown by the test framework in place of the structure's bytes.
+void PrintTo(const Referencia &r, std::ostream *os)
+{
+    *os << r.tabela << '.' << r.coluna << " = " << r.gt;
+}
 
 struct GruposTributacao : ::testing::Test, kv::test::BancoDeTela {
     GruposTributacao()
@@ -66,6 +88,11 @@
         FormGT->QueryCadastro.Open();
     }
     static TField *campo(const char *nome) { return FormGT->QueryCadastro.FieldByName(QLatin1String(nome)); }
+    // How many rows of the table name the group in that column, as the text noBanco gives.
+    QString quantos(const QString &tabela, const QString &coluna, int gt) const
+    {
+        return noBanco(QStringLiteral("select count(*) from %1 where %2 = %3").arg(tabela, coluna).arg(gt));
+    }
     // The stored group without its key and description, for comparing copies.
     QString semChave(int cod) const
     {
@@ -74,6 +101,10 @@
         // columns match.
         return noBanco(QStringLiteral("select (to_jsonb(gt) - 'gtcod' - 'gtdes')::text from gt where gtcod = %1").arg(cod));
     }
+};
+
+// The same database and screen, made anew for each referencing row.
+struct GrupoReferenciado : GruposTributacao, ::testing::WithParamInterface<Referencia> {
 };
 
 // A group saved with only a description gets its code from the sequence, zero in all three
@@ -188,59 +219,75 @@
 // product's benefit row, a stock row's special group or its own groups, an
 // invoice operation's groups), refused by the database after the question,
 // so that nothing the invoicing reads is left naming a deleted group.
-TEST_F(GruposTributacao, EveryRowNamingAGroupHoldsItBack)
-{
-    // Groups 11 to 19 give the referencing rows distinct groups, so each refusal can be traced to
-    // one row.
+TEST_P(GrupoReferenciado, EveryRowNamingAGroupHoldsItBack)
+{
+    const Referencia &c = GetParam();
+    // Groups 11 to 19 join the fixture's 7 to 9, so that the group the row names exists.
     tdb.exec("insert into gt (gtcod, gtdes) select g, 'GRUPO ' || g from generate_series(11, 19) g");
-    // Each row names one group: the NCM rule 7, the product rule 8, the stock row 9, the benefit
-    // rule 11, the product benefit 12, stock rows 13, 14 and 15 in three different group columns,
-    // and the operation 16.
-    tdb.exec("insert into trib (tribregtribcod, tribuforig, tribufdest, tribncm, tribgtcod) values (1, 'SP', 'RJ', '22030000', 7);"
-             "insert into tribpro (tribproregtribcod, tribprouforig, tribproufdest, tribproprocod, tribprogtcod) "
-             "values (1, 'SP', 'RJ', 10, 8);"
-             "insert into estgt (estgtestempparcod, estgtestprocod, estgtufsiglaorig, estgtufsigladest, estgtgtcod) "
-             "values (1, 10, 'SP', 'SP', 9);"
-             "insert into tribbenef (tribbenefregtribcod, tribbenefuforig, tribbenefufdest, tribbenefprocod, "
-             "tribbenefbenefcod, tribbenefgtcod) values (1, 'SP', 'RJ', 10, 0, 11);"
-             "insert into ben_trib (ben_trib_id, ben_trib_ben_id, ben_trib_pro_id, ben_trib_gtest, ben_trib_gtinter) "
-             "values (1, 0, 10, 0, 12);"
-             "insert into est (estprocod, estempparcod, estgtcodi, estgtcode, estgtcodecf, estgtcodmi, estgtcodme) "
-             "values (20, 1, 13, 0, 0, 0, 0), (21, 1, 0, 0, 14, 0, 0), (22, 1, 0, 0, 0, 0, 15);"
-             "insert into opnf (opnfcod, opnfdes, opnfnat, opnftopnfcod, opnfesp, opnfsta, opnf_conta_id, opnfgtcodi, "
-             "opnfgtcode) values (900, 'VENDA', 'S', 'VE', 'NF', 'GC', 1, 0, 16)");
-    const struct {
-        int gt;
-        QStringList respostas;  // the buttons pressed on the dialogs shown
-        const char *mensagem;   // the last dialog's text
-    } casos[] = {
-        {7, {"OK"}, "Exclusão Rejeitada. Grupo de Tributação está sendo utilizado em Produto!"},
-        {8, {"&Sim", "OK"}, "Exclusão Rejeitada. Registro em uso em Tributação por Produto (Grupo de Tributação 8)."},
-        {9, {"&Sim", "OK"},
-         "Exclusão Rejeitada. Registro em uso em Grupos de Tributação do Estoque (Grupo de Tributação 9)."},
-        {11, {"&Sim", "OK"}, "Exclusão Rejeitada. Registro em uso em Tributação por Benefício (Grupo de Tributação 11)."},
-        {12, {"&Sim", "OK"}, "Exclusão Rejeitada. Registro em uso em Benefícios do Produto (Grupo de Tributação 12)."},
-        {13, {"&Sim", "OK"}, "Exclusão Rejeitada. Registro em uso em Produtos (Grupo de Tributação 13)."},
-        {14, {"&Sim", "OK"}, "Exclusão Rejeitada. Registro em uso em Produtos (Grupo de Tributação 14)."},
-        {15, {"&Sim", "OK"}, "Exclusão Rejeitada. Registro em uso em Produtos (Grupo de Tributação 15)."},
-        {16, {"&Sim", "OK"}, "Exclusão Rejeitada. Registro em uso em Operações da Nota Fiscal (Grupo de Tributação 16)."},
-    };
-    abre();
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.gt);
-        busca(c.gt);
-        kv::ModalScript script;
-        for (const QString &r : c.respostas)
-            script.press(r);
-        FormGT->tbExcluir->Click();
-        // Equal counts show that group 7 got no confirmation and that the others got exactly one
-        // before the refusal.
-        EXPECT_EQ(script.shown().size(), std::size_t(c.respostas.size()));
-        // The text is compared from its second line on, leaving out the dialog's first line.
-        EXPECT_EQ(script.last().text.section('\n', 1, -1), c.mensagem);
-        // The group still exists after each refusal.
-        EXPECT_EQ(noBanco(QStringLiteral("select count(*) from gt where gtcod = %1").arg(c.gt)), "1");
-    }
-}
+    tdb.exec(c.insere);
+    // The entry's table and column must be those its statement fills, or the same count after the
+    // refusal would say nothing about the screen.
+    ASSERT_EQ(quantos(c.tabela, c.coluna, c.gt), "1");
+
+    abre();
+    busca(c.gt);
+    kv::ModalScript script;
+    for (const QString &r : c.respostas)
+        script.press(r);
+    FormGT->tbExcluir->Click();
+    // Equal counts show that group 7 got no confirmation and that the others got exactly one
+    // before the refusal.
+    EXPECT_EQ(script.shown().size(), std::size_t(c.respostas.size()));
+    // The text is compared from its second line on, leaving out the dialog's first line.
+    EXPECT_EQ(script.last().text.section('\n', 1, -1), c.mensagem);
+    // After the refusal the group still exists and the row still names it.
+    EXPECT_EQ(quantos("gt", "gtcod", c.gt), "1");
+    EXPECT_EQ(quantos(c.tabela, c.coluna, c.gt), "1");
+}
+
+// The stock rows of est name their group in three different columns; a zero there names none.
+const Referencia referencias[] = {
+    {"RegraPorNcm", "trib", "tribgtcod",
+     "insert into trib (tribregtribcod, tribuforig, tribufdest, tribncm, tribgtcod) "
+     "values (1, 'SP', 'RJ', '22030000', 7)",
+     7, {"OK"}, "Exclusão Rejeitada. Grupo de Tributação está sendo utilizado em Produto!"},
+    {"RegraPorProduto", "tribpro", "tribprogtcod",
+     "insert into tribpro (tribproregtribcod, tribprouforig, tribproufdest, tribproprocod, tribprogtcod) "
+     "values (1, 'SP', 'RJ', 10, 8)",
+     8, {"&Sim", "OK"}, "Exclusão Rejeitada. Registro em uso em Tributação por Produto (Grupo de Tributação 8)."},
+    {"GrupoEspecialDoEstoque", "estgt", "estgtgtcod",
+     "insert into estgt (estgtestempparcod, estgtestprocod, estgtufsiglaorig, estgtufsigladest, estgtgtcod) "
+     "values (1, 10, 'SP', 'SP', 9)",
+     9, {"&Sim", "OK"},
+     "Exclusão Rejeitada. Registro em uso em Grupos de Tributação do Estoque (Grupo de Tributação 9)."},
+    {"RegraPorBeneficio", "tribbenef", "tribbenefgtcod",
+     "insert into tribbenef (tribbenefregtribcod, tribbenefuforig, tribbenefufdest, tribbenefprocod, "
+     "tribbenefbenefcod, tribbenefgtcod) values (1, 'SP', 'RJ', 10, 0, 11)",
+     11, {"&Sim", "OK"}, "Exclusão Rejeitada. Registro em uso em Tributação por Benefício (Grupo de Tributação 11)."},
+    {"BeneficioDoProduto", "ben_trib", "ben_trib_gtinter",
+     "insert into ben_trib (ben_trib_id, ben_trib_ben_id, ben_trib_pro_id, ben_trib_gtest, ben_trib_gtinter) "
+     "values (1, 0, 10, 0, 12)",
+     12, {"&Sim", "OK"}, "Exclusão Rejeitada. Registro em uso em Benefícios do Produto (Grupo de Tributação 12)."},
+    {"EstoqueEstgtcodi", "est", "estgtcodi",
+     "insert into est (estprocod, estempparcod, estgtcodi, estgtcode, estgtcodecf, estgtcodmi, estgtcodme) "
+     "values (20, 1, 13, 0, 0, 0, 0)",
+     13, {"&Sim", "OK"}, "Exclusão Rejeitada. Registro em uso em Produtos (Grupo de Tributação 13)."},
+    {"EstoqueEstgtcodecf", "est", "estgtcodecf",
+     "insert into est (estprocod, estempparcod, estgtcodi, estgtcode, estgtcodecf, estgtcodmi, estgtcodme) "
+     "values (21, 1, 0, 0, 14, 0, 0)",
+     14, {"&Sim", "OK"}, "Exclusão Rejeitada. Registro em uso em Produtos (Grupo de Tributação 14)."},
+    {"EstoqueEstgtcodme", "est", "estgtcodme",
+     "insert into est (estprocod, estempparcod, estgtcodi, estgtcode, estgtcodecf, estgtcodmi, estgtcodme) "
+     "values (22, 1, 0, 0, 0, 0, 15)",
+     15, {"&Sim", "OK"}, "Exclusão Rejeitada. Registro em uso em Produtos (Grupo de Tributação 15)."},
+    {"OperacaoDaNotaFiscal", "opnf", "opnfgtcode",
+     "insert into opnf (opnfcod, opnfdes, opnfnat, opnftopnfcod, opnfesp, opnfsta, opnf_conta_id, opnfgtcodi, "
+     "opnfgtcode) values (900, 'VENDA', 'S', 'VE', 'NF', 'GC', 1, 0, 16)",
+     16, {"&Sim", "OK"},
+     "Exclusão Rejeitada. Registro em uso em Operações da Nota Fiscal (Grupo de Tributação 16)."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Referencias, GrupoReferenciado, ::testing::ValuesIn(referencias),
+                         [](const ::testing::TestParamInfo<Referencia> &info) { return std::string(info.param.nome); });
 
 } // namespace
